spawn_detached can report success for a program that never started. If the middle process or the grandchild is killed before execve is attempted, the pipe simply reaches end of file, and the function takes that as proof that the exec happened. A failed read of the pipe is treated as success too. In those cases the monitor goes on believing that the program is running. The caller should get an error instead. Launches that work must still succeed, fork and execve failures must keep returning their own errno, and a program must still start if the monitor dies during the launch.

The opening comment says that end of file on the close-on-exec pipe means the exec happened, and spawn_detached relies on that. It waits for the middle process, reads one int from fds[0], and fails only if exactly sizeof child_errno bytes arrive. Every other result of the read falls through to `return {}`.

The cause is that end of file only proves that no process holds the write end any more. A successful execve closes it through the close-on-exec flag, but so does the kernel when a process dies. The middle process can be killed before its own fork, and the grandchild can be killed before execve. The grandchild is exposed to this because exec_program empties the signal mask first, so a signal that the monitor blocks can reach it from then on. In all these cases nothing is written, and the parent sees the same end of file as after a good launch.

Take a grandchild that receives SIGTERM with its default action just after the pthread_sigmask call. The middle process has exited with 0, the read returns n equal to 0, the comparison with 4 (the usual size of an int) is false, and the caller gets success. A read that fails with, say, EIO gives n equal to -1 and ends in the same way.

The obvious candidate for a fix is the status that waitpid already stores and nobody examines. It would reveal a middle process killed by a signal, but it says nothing about the grandchild, which is not the monitor's child and cannot be waited for here. The status is also missing when SIGCHLD is ignored, because waitpid then fails with ECHILD. So I want the evidence to come from the process that calls execve, over the pipe that already exists.

The grandchild therefore sends a marker immediately before execve. The marker is the int 0, which cannot be confused with a failure because no errno value is zero. The parent reads messages until end of file: a nonzero message is an errno and fails as it does today, while end of file counts as success only if the marker came first. In the SIGTERM example there is no marker, so the caller gets ESRCH, which fits a process that no longer exists. The EIO example now returns EIO. A missing program produces the marker followed by ENOENT, and the caller still gets ENOENT.

The extra write brings one new danger. The middle process closes fds[0] today, which leaves the monitor as the only reader. If the monitor died before the marker was sent, the write would raise SIGPIPE and could kill a grandchild that would otherwise have gone on to execve. For a detached launch that would be a step backwards, so both child processes keep their copy of the read end. It does no harm: the parent's end of file depends only on the write ends, and the descriptor is close-on-exec, so the program never receives it.

The messages need no framing. At most two ints are ever in the pipe, far below the size up to which pipe writes are atomic, so each read of one int returns a whole message or end of file. The marker goes out with a plain write, which is async-signal-safe, so the rule about calls between fork and execve still holds. The parent returns no earlier than before, since after the marker it keeps reading until the exec closes the write end or an errno arrives. The errno of a failed read is put into the result before fds[0] is closed, so close cannot overwrite it.

One limit remains. A process killed inside execve itself, after the marker, still looks like a started program. The pipe cannot separate that from a program that dies in its first instant, and I think the distinction matters little to a caller. The opening comment has to change as well, because its claim about end of file is exactly the assumption that fails.

Tests should pin down that an existing program still gives success and that a nonexistent path still gives ENOENT, since that second case now passes through two messages instead of one. Killing the grandchild in the short window before execve is hard to do reliably from outside. A limit on processes that makes a fork fail is easier to arrange, and it should still return the errno of that fork.

@@ -1,7 +1,9 @@
 // fork, fork again, execve. The monitor may have other threads (a deadline, an HTTP
 // client), so between fork and execve only async-signal-safe calls are made; everything
-// execve needs is prepared before the first fork. An exec failure travels back through a
-// close-on-exec pipe: end of file on it means the exec happened.
+// execve needs is prepared before the first fork. The grandchild sends a marker through a
+// close-on-exec pipe just before execve; a failed fork or execve sends its errno. End of
+// file after the marker means the exec happened; end of file without it means that a
+// process died before it got that far.
 #include "vamu-reporter/src/monitor/spawn_detached.h"
 
 #include <errno.h>
@@ -16,9 +18,16 @@
 
 namespace vamu::monitor {
 namespace {
+// The marker. No errno value is zero, so it cannot be taken for a failure.
+constexpr int kExecReached = 0;
+
+void send_message(int pipe_fd, int message) {
+  // The pipe holds two messages at most, so a write is never short and never blocks.
+  [[maybe_unused]] ssize_t n = ::write(pipe_fd, &message, sizeof message);
+}
+
 [[noreturn]] void report_errno_and_exit(int pipe_fd, int err) {
-  // A short write cannot happen on an empty pipe; its result does not matter either way.
-  [[maybe_unused]] ssize_t n = ::write(pipe_fd, &err, sizeof err);
+  send_message(pipe_fd, err);
   ::_exit(127);
 }
 
@@ -29,8 +38,26 @@
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
   // Only the standard streams go to the program, whatever a library left open.
   ::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+  send_message(pipe_fd, kExecReached);
   ::execve(path, argv, environ);
   report_errno_and_exit(pipe_fd, errno);
+}
+
+// Runs in the parent. Both an exec and a death close the write end, so end of file alone
+// proves nothing; the marker tells the two apart.
+Status read_outcome(int pipe_fd) {
+  bool exec_reached = false;
+  for (;;) {
+    int message = 0;
+    const ssize_t n = ::read(pipe_fd, &message, sizeof message);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(os_error(errno));
+    if (n == 0) break;
+    if (message != kExecReached) return fail(os_error(message));
+    exec_reached = true;
+  }
+  if (!exec_reached) return fail(os_error(ESRCH));
+  return {};
 }
 }  // namespace
 
@@ -53,7 +80,8 @@
     return fail(os_error(err));
   }
   if (middle == 0) {
-    ::close(fds[0]);
+    // The read end stays open until the exec: if the monitor dies meanwhile, sending the
+    // marker must not raise SIGPIPE and stop the launch.
     const pid_t grandchild = ::fork();
     if (grandchild < 0) report_errno_and_exit(fds[1], errno);
     if (grandchild == 0) exec_program(owned.front().c_str(), argv.data(), fds[1]);
@@ -63,14 +91,9 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(fds[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  Status outcome = read_outcome(fds[0]);
   ::close(fds[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) return fail(os_error(child_errno));
-  return {};
+  return outcome;
 }
 
 Result<std::filesystem::path> current_exe() {
